The curve tests repeat themselves. The `ReverseCurve` tests for the rising, falling and plateau curves each check the resulting keys field by field, in slightly different ways. The plateau test looks only at the time and value of its last key, so a wrong first key or slope there goes unnoticed. Most rows of the `TimeFromValue` table restate the same ordinary precision, which hides the row where precision matters.

Those three tests should state their complete expected keys compactly, and a mismatch should say which key is wrong. Table rows should give a precision only when it is unusual. Every present check must stay as strict as it is.

The three `ReverseCurve` tests in question do the same job in three shapes. The rising one asserts a length of 2, names the keys `a` and `b`, checks time and value one at a time, and then loops over the keys for the tangents. The falling one names the keys `first` and `second` and writes out eight separate expectations. The plateau one indexes `r.keys()[1]` directly. A reader has to reassemble each expected key from scattered lines, although a key is just four numbers.

The different shapes also lead to different coverage. In the plateau test, the key at index 0 is never examined and no tangent is read. If the inversion put a wrong value on the first key, or a wrong slope on either key, that test would still pass. Nothing in its comment suggests that this is deliberate. It looks like the result of every extra check costing another line.

I want one helper, `ExpectKeys`, that takes the curve and the list of expected `Keyframe` values. It asserts the length first and then compares time, value, in tangent and out tangent for each index. The strictness stays what the tests use now: `EXPECT_EQ` for times and values, and `EXPECT_FLOAT_EQ` for tangents. Tangents come from a division, so tolerating a few units in the last place is reasonable for them, while the swapped times and values are copies and should match exactly.

The expected keys could also be passed as a `platform::Curve`, since its constructor takes the same braces. I decide against that. The constructor accepts keys in any order and drops a key whose time is already taken, so a mistake in the expected list would be silently repaired before the comparison. A `std::vector<platform::Keyframe>` keeps the list exactly as written, which matters most for the falling curve, where the order of the keys is part of what the test proves.

The length check needs some care once it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so after a length mismatch the helper stops before indexing, but the calling test goes on. In the rising test the next statement is `r.Evaluate(1)`, and `Evaluate` is documented to return 0 for a curve without keys, so continuing is safe. The falling and plateau tests have nothing left to run after the helper.

A shared helper usually makes failures harder to place, because the reported line is inside the helper. Each of the three tests calls it once, so the test name already identifies the call. Inside the loop, a `SCOPED_TRACE` with the key index says which key is wrong. That is better than the present tangent loop in the rising test, which reports `k.inTangent` without saying whether `k` is the first or the second key.

Take the rising line as an example. Reversing `Line()` should give the keys (0, 0) and (2, 1) with all tangents 0.5. Today that takes a length check, four time and value expectations and a loop. With the helper it is `{{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}}`, and the same eight comparisons plus the length check take place. If the second key came out with time 1 instead of 2, both forms would fail, and the new one would add the trace `key 1`.

For the falling curve I keep the expected slopes as divisions, such as `1 / -4.0f` and `1 / -3.0f`. They show which old tangent each number comes from, which a rounded decimal would hide. The present comments saying which old key each new key comes from are worth keeping too, so a short comment above the call carries them.

In the plateau test the input is (0, 0), (1, 1) and (2, 1) with every tangent 1. Keeping the first of the two equal values leaves (0, 0) and (1, 1), and the inverse of slope 1 is 1, so the complete expectation is `{{0, 0, 1, 1}, {1, 1, 1, 1}}`. The present lines check only the length and the second key's time and value. The new call checks these and also the first key and all four tangents. These additional expectations follow directly from the documented behaviour of `ReverseCurve`: values become times, slopes are inverted, and keys of equal value collapse onto the first.

The `TimeFromValue` table has a similar problem. Eight of its nine rows pass `1e-6f`, between the value searched for and the expected time. The one row that differs, `ZeroPrecision`, is easy to overlook. I move `precision` to the end of `SolveCase` and give it the default `1e-6f`, which is also the default of the function's own parameter. `FindsTheTime` still passes `c.precision` explicitly, so the calls receive the same arguments as before.

Reordering positional fields is the risky part, because a row left in the old order would still compile, with precision and expected time swapped. All nine rows therefore have to change together. `Inside` goes from `1, 1e-6f, 0.5f` to `1, 0.5f`, and still searches for 1 with precision `1e-6f` and expects 0.5. `ZeroPrecision` goes from `1, 0, 0.5f` to `1, 0.5f, 0`, and still searches with precision 0 and expects 0.5. The row names stay, so the generated test names do too.

Two of the rows also build the same falling line with `platform::Curve::Linear(0, 4, 2, 0)`. A small `FallingLine` function next to `Line` gives it a name and states its formula, 4 - 2t, which makes the expected 1.5 for value 1 easy to verify. The other curves in the table are used once each, so I leave them inline. Beyond that, the file needs only the standard headers for `std::size_t` and `std::vector`, and the code under test is untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,30 @@
     return platform::Curve{{0, 0, 2, 2}, {1, 2, 2, 2}};
 }
 
+/// The line 4 - 2t, falling from (0, 4) to (2, 0).
+platform::Curve FallingLine() {
+    return platform::Curve::Linear(0, 4, 2, 0);
+}
+
+/// Checks that the curve has exactly the expected keys, in that order. Times and values must be
+/// equal; tangents, which come from a division, may differ by float rounding.
+void ExpectKeys(const platform::Curve& c, const std::vector<platform::Keyframe>& expected) {
+    ASSERT_EQ(c.length(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const platform::Keyframe& actual = c.keys()[i];
+        EXPECT_EQ(actual.time, expected[i].time);
+        EXPECT_EQ(actual.value, expected[i].value);
+        EXPECT_FLOAT_EQ(actual.inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(actual.outTangent, expected[i].outTangent);
+    }
+}
+
 // The key (1, 2) turns into (2, 1) and slope 2 into 1/2. The result is again a straight line, so
 // at 1, halfway along its new time axis, it gives 0.5.
 TEST(ReverseCurve, SwapsTimeAndValueAndInvertsTheSlopes) {
     const platform::Curve r = ReverseCurve(Line());
-    ASSERT_EQ(r.length(), 2);
-    const platform::Keyframe& a = r.keys()[0];
-    const platform::Keyframe& b = r.keys()[1];
-    EXPECT_EQ(a.time, 0);
-    EXPECT_EQ(a.value, 0);
-    EXPECT_EQ(b.time, 2);
-    EXPECT_EQ(b.value, 1);
-    for (const platform::Keyframe& k : r.keys()) {
-        EXPECT_FLOAT_EQ(k.inTangent, 0.5f);
-        EXPECT_FLOAT_EQ(k.outTangent, 0.5f);
-    }
+    ExpectKeys(r, {{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}});
     EXPECT_NEAR(r.Evaluate(1), 0.5f, 1e-6f);
 }
 
@@ -42,17 +53,8 @@
     // curve backwards also turns each old out tangent into the new in tangent: the key (1, 0) with
     // in -3 and out -4 gets in 1/-4 and out 1/-3.
     const platform::Curve r = ReverseCurve(falling);
-    ASSERT_EQ(r.length(), 2);
-    const platform::Keyframe& first = r.keys()[0];   // from the key (1, 0)
-    const platform::Keyframe& second = r.keys()[1];  // from the key (0, 1)
-    EXPECT_EQ(first.time, 0);
-    EXPECT_EQ(first.value, 1);
-    EXPECT_FLOAT_EQ(first.inTangent, 1 / -4.0f);
-    EXPECT_FLOAT_EQ(first.outTangent, 1 / -3.0f);
-    EXPECT_EQ(second.time, 1);
-    EXPECT_EQ(second.value, 0);
-    EXPECT_FLOAT_EQ(second.inTangent, 1 / -1.0f);
-    EXPECT_FLOAT_EQ(second.outTangent, 1 / -2.0f);
+    // The first comes from the key (1, 0), the second from the key (0, 1).
+    ExpectKeys(r, {{0, 1, 1 / -4.0f, 1 / -3.0f}, {1, 0, 1 / -1.0f, 1 / -2.0f}});
 }
 
 // The eased ends are flat, and the inverse of slope 0 is infinite. A segment with an infinite
@@ -70,9 +72,7 @@
 TEST(ReverseCurve, KeysOfEqualValueKeepOnlyTheFirst) {
     const platform::Curve plateau{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}};
     const platform::Curve r = ReverseCurve(plateau);
-    ASSERT_EQ(r.length(), 2);
-    EXPECT_EQ(r.keys()[1].time, 1);
-    EXPECT_EQ(r.keys()[1].value, 1);
+    ExpectKeys(r, {{0, 0, 1, 1}, {1, 1, 1, 1}});
 }
 
 // The name becomes the last part of the test's name, so it must be unique in the list and made of
@@ -81,8 +81,8 @@
     const char* name;
     platform::Curve curve;
     float value;
-    float precision;
     float expected;
+    float precision = 1e-6f;  // given only by the cases that are about precision
 };
 
 class TimeFromValueCases : public ::testing::TestWithParam<SolveCase> {};
@@ -98,17 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TimeFromValueCases,
-    ::testing::Values(SolveCase{"Inside", Line(), 1, 1e-6f, 0.5f},
-                      SolveCase{"AboveTheRange", Line(), 3, 1e-6f, 1},
-                      SolveCase{"BelowTheRange", Line(), -1, 1e-6f, 0},
+    ::testing::Values(SolveCase{"Inside", Line(), 1, 0.5f},
+                      SolveCase{"AboveTheRange", Line(), 3, 1},
+                      SolveCase{"BelowTheRange", Line(), -1, 0},
                       // Runs until the bounds meet or 1000 halvings, and still lands on the answer.
-                      SolveCase{"ZeroPrecision", Line(), 1, 0, 0.5f},
-                      SolveCase{"Falling", platform::Curve::Linear(0, 4, 2, 0), 1, 1e-6f, 1.5f},
-                      SolveCase{"FallingAboveTheRange", platform::Curve::Linear(0, 4, 2, 0), 9, 1e-6f, 0},
+                      SolveCase{"ZeroPrecision", Line(), 1, 0.5f, 0},
+                      SolveCase{"Falling", FallingLine(), 1, 1.5f},
+                      SolveCase{"FallingAboveTheRange", FallingLine(), 9, 0},
                       // Equal end values count as rising.
-                      SolveCase{"FlatCountsAsRising", platform::Curve::Linear(0, 1, 1, 1), 2, 1e-6f, 1},
-                      SolveCase{"SingleKey", platform::Curve{{3, 5, 0, 0}}, 1, 1e-6f, 3},
-                      SolveCase{"EasedCurve", platform::Curve::EaseIn(), 0.25f, 1e-6f, 0.5f}),
+                      SolveCase{"FlatCountsAsRising", platform::Curve::Linear(0, 1, 1, 1), 2, 1},
+                      SolveCase{"SingleKey", platform::Curve{{3, 5, 0, 0}}, 1, 3},
+                      SolveCase{"EasedCurve", platform::Curve::EaseIn(), 0.25f, 0.5f}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The exact answer is 0.65. The bracket goes from 0.5…1 to 0.5…0.75 and 0.625…0.75; width 0.25 is
